OutputFile counts its lines as committed as soon as the system accepts them, and close() returns without checking that they have reached the disk. After a power loss, or on a network or quota-limited file system that reports errors late, a run can appear to succeed although its output is lost. Please let users opt in to durable output by setting the environment variable OZONE_SYNC_OUTPUT. Unset, empty or 0 should leave things as they are today. Any other value should put regular output files on stable storage and report a failure to do so as a write failure.

The need starts in the last lines of flush(). Once the pending bytes have been handed over, flush() adds done to committed_ and clears pending_. At that point the kernel has accepted the bytes, but they may still sit only in memory. The name committed_ promises more than the code establishes, because nothing there asks whether the data is stored.

close() has the same gap. It returns early when there is no descriptor or no line was received. Otherwise it flushes, cuts the file to committed_ and returns. A file system that delays its allocation or sends data to a server later may discover a full disk or an exceeded quota only after that. The caller then sees a normal return from close(), and the lines that failed to arrive are never mentioned.

The POSIX call for this is fsync, which waits for the data and the file's metadata and reports errors that earlier calls could not know about. It can be slow, so I do not want to impose it on every run. Most users can simply repeat a run after a crash, and they should not pay for a guarantee they do not need. That makes this an option, with the present behaviour as its default.

An environment variable suits the option best. A constructor parameter or a new member would alter the class interface, and each place that creates an OutputFile would then have to pass the choice along. Durability is a decision for the whole run, so OZONE_SYNC_OUTPUT can be read where it matters. Unset, empty and 0 mean no, and any other value means yes, so that a user who writes yes instead of 1 is not silently ignored. I read the variable at each use instead of remembering it, which also lets a test switch it within one process.

The first question is when to sync. Doing it only in close() would be cheaper, but a crash in the middle of a long run could then lose everything written so far. Syncing at the end of each flush() that wrote something makes committed_ mean what it says while the option is on. The output buffer is 64 KiB, so the cost is spread over sizeable blocks and is not paid for each line. A flush() with nothing pending leaves done at 0 and needs no sync.

close() still needs its own sync after cut_to(committed_). The cut may change the length of the file, and that change comes after the sync inside flush(). Without the second wait, a crash could bring back the old tail of a longer, earlier file behind the new lines. When the length was already right, there is little left to store, so I accept the extra call.

If the sync in flush() fails, I must decide what the file keeps. The state of the newest block is then unknown, whereas everything up to the old value of committed_ passed an earlier sync. I therefore cut back to committed_ before adding done, clear pending_ and throw file_failure with the action "write". That is the same kind of failure that flush() already throws when a write goes wrong, so callers need no new handling.

The existing failure branch in flush() deserves the same care. It computes complete, cuts the file to the last whole line and throws the write error. With the option on, the lines it keeps should be stored as well, so I sync there too. I ignore the result of that sync, because the original error is the one the user has to act on, and a second failure must not replace it.

A new file has one more weak point: its directory entry. Syncing the file does not guarantee that its name survives a crash, so the directory has to be synced too. The constructor is the place for this, because it has the real path, while name_ holds the shown name, which may differ. I resolve the path with realpath first. An output path that is a symbolic link then leads to the directory that holds the actual file, and a bare file name leads to the current directory.

A failure of that directory sync is stored in open_failure_ and not thrown from the constructor. Throwing there would leave the descriptor open, since the destructor does not run for an object whose constructor fails. Storing the failure also fits what open_or_create does through the same variable when a file exists but cannot be opened. A directory that may be written but not read cannot be opened for syncing, and this counts as a failure, because the requested guarantee cannot be given.

Some targets have nothing to sync. The file already has is_regular_file, and I use it so that terminals, pipes and devices such as /dev/null skip the whole step. Some file systems reject fsync with EINVAL or ENOTSUP, which says nothing about lost data, so I treat those two as success. EINTR leads to another attempt, and any other error number is returned to the caller.

Take a flush() with 65,600 pending bytes and committed_ at 0, on a file system that accepts them and later finds no space. Today committed_ becomes 65,600, pending_ is emptied and the caller hears nothing. With OZONE_SYNC_OUTPUT=1, fsync returns ENOSPC, the file is cut to length 0 and a write failure carrying ENOSPC is thrown. If an earlier block of 65,600 bytes had already been synced, the file would keep exactly that block. With the variable set to 0, the result is the same as today.

Tests should pin down that the content of a regular file is identical with the variable unset, set to 0 and set to 1, including the case where a longer old file is replaced by a shorter one. They should also write to /dev/null with the option on and expect no failure, and use an output path that is a symbolic link as well as one without a slash. Real fsync errors are hard to provoke portably, so that branch probably needs a file system prepared for fault injection.

@@ -2,6 +2,7 @@
 #include "text/text_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kept_line_length = 64 * 1024;
 constexpr std::size_t output_buffer_size = 64 * 1024;
 constexpr mode_t new_file_mode = 0666;
+
+// Set by users who want the output on stable storage, at the price of a slower run.
+constexpr const char* sync_variable = "OZONE_SYNC_OUTPUT";
 
 // Opens with O_CREAT. Returns the descriptor, or -1 with `failure` set: thrown at
 // once when the file did not exist and could not be created, kept for the first
@@ -37,6 +41,54 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the user asks for synced output. Unset, empty and 0 mean no.
+bool sync_requested() {
+    const char* value = ::getenv(sync_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Waits until the file or directory is on stable storage. Returns 0, or the error
+// number.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer this; that is no sign of lost data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the content and length of an output file if the user asks for it. Devices
+// and pipes have nothing to sync. Returns 0, or the error number.
+int sync_output(int fd) {
+    if (!sync_requested() || !is_regular_file(fd)) return 0;
+    return sync_descriptor(fd);
+}
+
+// Syncs the directory that holds an output file, under the same conditions: without
+// it a new file may lose its name in a crash. Returns 0, or the error number.
+int sync_output_entry(const std::string& path, int fd) {
+    if (!sync_requested() || !is_regular_file(fd)) return 0;
+    // The entry is where a symbolic link leads, not where the link is.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return errno;
+    std::string directory(resolved);
+    ::free(resolved);
+    directory.erase(directory.rfind('/') + 1);
+
+    int directory_fd = -1;
+    do {
+        directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directory_fd < 0 && errno == EINTR);
+    if (directory_fd < 0) return errno;
+    const int error = sync_descriptor(directory_fd);
+    ::close(directory_fd);
+    return error;
+}
+
 }  // namespace
 
 InputFile::InputFile(std::string name, std::string activity)
@@ -83,6 +135,11 @@
 
 OutputFile::OutputFile(const std::string& path, std::string shown_name) : name_(std::move(shown_name)) {
     fd_ = open_or_create(path, name_, O_WRONLY, open_failure_, "write");
+    if (fd_ >= 0) {
+        // Kept for the first use: the destructor would not close the file after a throw.
+        const int error = sync_output_entry(path, fd_);
+        if (error != 0) open_failure_ = file_failure(name_, "write", error);
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -111,8 +168,19 @@
         const std::size_t complete = (done == 0 || last_line_end == std::string::npos) ? 0 : last_line_end + 1;
         cut_to(committed_ + static_cast<long long>(complete));
         committed_ += static_cast<long long>(complete);
+        // The write error is the one to report, whatever becomes of this.
+        sync_output(fd_);
         pending_.clear();
         throw file_failure(name_, "write", error);
+    }
+    if (done > 0) {
+        const int error = sync_output(fd_);
+        if (error != 0) {
+            // Nobody knows how much of this block is stored: keep the earlier ones only.
+            cut_to(committed_);
+            pending_.clear();
+            throw file_failure(name_, "write", error);
+        }
     }
     committed_ += static_cast<long long>(done);
     pending_.clear();
@@ -122,6 +190,9 @@
     if (fd_ < 0 || !received_lines_) return;
     flush();
     cut_to(committed_);
+    // The cut may have changed the length after the last sync.
+    const int error = sync_output(fd_);
+    if (error != 0) throw file_failure(name_, "write", error);
 }
 
 void OutputFile::cut_to(long long length) {
